The test that uses the help under modal windows claims that Qt drops input to a blocked window, but its evidence is thin. It sends the blocked owner a key and expects a count of zero, which a counter that never works would also give. Clicks are not tried on the owner at all, and a modal window lying under another one is not tried either. The test should show that the owner takes a key and a click while it is free, that each blocked window drops both, and that the owner takes both again once the modal windows have closed.

The control case in takesInputUnderModalWindows exists to give the other checks their meaning. The viewer receives keys and a click through QTest on its QWindow, and this proves something only if the same path really drops input to a window that a modal window blocks. The owner is meant to demonstrate that.

Today the demonstration is one QTest::keyClick of Qt::Key_A on the owner's window handle, followed by QCOMPARE(ownerKeys.count, 0). Zero is also the starting value of count. The same result therefore appears if the event filter is not installed, if it looks at the wrong event type, or if a key sent this way does not reach a plain QWidget even when nothing blocks it. The check cannot tell dropped input from a counter that does not work.

The second gap is the mouse. The comment above the test says that the help takes keys, clicks and Esc, and that every event goes along a path where Qt drops input to a blocked window. KeyCounter looks only at QEvent::KeyPress, so the owner says nothing about clicks. The viewer's tab click is left without a control of its own.

The third gap concerns stacked dialogs. With a depth of 2, the lower dialog is blocked while the upper one is open, just as the owner is. The test sends that dialog nothing, although it is the kind of window a level is when its notice opens over it.

I start with the counter. It becomes InputCounter, with separate keys and clicks members, and it counts QEvent::MouseButtonPress besides QEvent::KeyPress. I keep two numbers and not one sum, because a failure should say which kind of input got through. Counting the press alone gives one count for each click, since the release that follows is another event type. The filter still returns false, so counting does not change what the widget does.

Next comes the positive control. Once the owner is exposed, and before the viewer or any dialog opens, I send it one key and one click and expect both counts to be 1. At that moment nothing blocks the owner, so a filter or a path that does not work fails right there. I could reset the counts to 0 afterwards, but leaving them at 1 is simpler: any later input that slips through makes the number 2, and the later comparisons need no bookkeeping.

The key and the click always go together, so a small lambda, keyAndClick, sends both to the window handle of a given widget. It uses the QWindow overloads, as the viewer checks do. The QWidget overloads would hand the event to the widget more directly, and then a blocked window might well receive it, which would make the control meaningless. The click gives no position, and QTest then uses the middle of the window.

For the stacked dialogs, the check has to know which of them lie beneath the one in front. I pass checkInput the index that openModal already has, so the dialogs with a smaller index are the blocked ones. Comparing each dialog with QGuiApplication::modalWindow() would be an alternative, but it would rest on how the viewer itself is shown, which this test should not assume. The same counter is installed on every dialog. That is safe because the test sends no input to a dialog except in the control case, where a blocked one is expected to drop it.

The values for a depth of 2 show the difference. Under the present lines the owner gets a key in each of the two checks, the count is compared with 0 both times, and the lower dialog gets nothing. Under the new lines the free owner brings keys and clicks to 1. The check in the upper dialog then tries the owner and the lower dialog, the check in the lower dialog tries the owner again, and both counts must still be 1. If the filter were missing, the present lines would pass with 0, while the new ones would stop at the first comparison with 0 against 1.

The last addition comes after openModal(0) returns. By then all the dialogs have closed, and each check that ran to its end has hidden the viewer with Esc. The owner gets one more key and click, and both counts must be 2. This shows that using the help under a modal window does not leave the owner blocked, and it also shows that the counter was still working throughout the checks. I place it after QCOMPARE(checks, depth), so a check that stopped early is reported first, as it is now.

With a depth of 1, the loop over lower dialogs has nothing to visit, so the control case covers the owner alone. A parentless lowest dialog needs no special handling either, because exec() makes it block the application's other windows. The lower dialogs have window handles when they are tried, since each has been shown by exec() before the next one opens. Key_A means nothing to an empty QDialog, so even a failure of blocking would not close it and would surface as a wrong count.

I leave two things out. I do not assert that the dialog in front takes input while the viewer is open, because that depends on how the viewer gets around the modal block, which would still have to be checked. I also add no data rows, since the existing combinations already reach every new comparison. The viewer's own checks stay as they are, and the comment above the test now has to name the modal windows that are blocked, not just the owner.

@@ -46,13 +46,17 @@
 <section id="rules" data-keywords="правила;стрелки"><h2>Правила</h2></section>
 </body></html>)";
 
-// Counts the key presses that reach a widget.
-struct KeyCounter : QObject {
-    int count = 0;
+// Counts the key presses and the mouse presses that reach the widgets it is installed on. The two
+// are kept apart, so that a failed check tells which kind of input got through.
+struct InputCounter : QObject {
+    int keys = 0;
+    int clicks = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            ++count;
+            ++keys;
+        else if (event->type() == QEvent::MouseButtonPress)
+            ++clicks;
         // Returning false lets the event go on to the widget, so counting does not change what the
         // widget does.
         return false;
@@ -817,18 +821,32 @@
 
 // Under modal windows opened with exec(), the help still takes keys (it
 // searches), clicks and Esc. Every event goes through the window system's
-// path (QTest on the QWindow), where Qt drops input to a blocked window; the
-// owner, which the modal windows do block, shows that it is dropped there.
+// path (QTest on the QWindow), where Qt drops input to a blocked window. The
+// windows that are blocked, the owner and each modal window under another
+// one, show that keys and clicks are dropped there; the owner also shows that
+// they arrive before the first modal window opens and after the last closes.
 void TestHelp::takesInputUnderModalWindows()
 {
     QFETCH(bool, openedBefore);
     QFETCH(int, depth);
     QFETCH(bool, ownerless);
 
-    KeyCounter ownerKeys;
-    m_owner->installEventFilter(&ownerKeys);
+    // One counter serves the owner and all the modal windows.
+    InputCounter reached;
+    m_owner->installEventFilter(&reached);
+    // Goes to the QWindow, as the viewer's input does below. Without a position the click falls on
+    // the middle of the window.
+    const auto keyAndClick = [](QWidget *widget) {
+        QTest::keyClick(widget->windowHandle(), Qt::Key_A);
+        QTest::mouseClick(widget->windowHandle(), Qt::LeftButton);
+    };
     m_owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
+    // Nothing blocks the owner yet, so both must arrive. Otherwise the unchanged counts expected
+    // under the modal windows would prove nothing.
+    keyAndClick(m_owner.get());
+    QCOMPARE(reached.keys, 1);
+    QCOMPARE(reached.clicks, 1);
     if (openedBefore) {
         wg::helpPartialKey();
         QVERIFY(QTest::qWaitForWindowExposed(wg::helpViewer()));
@@ -841,11 +859,14 @@
     std::vector<QDialog *> dialogs({lowest.get()});
     while (int(dialogs.size()) < depth)
         dialogs.push_back(new QDialog(dialogs.back()));
+    for (QDialog *dialog : dialogs)
+        dialog->installEventFilter(&reached);
 
     // A failed QVERIFY inside the lambda returns from the lambda alone. Counting the runs that
     // reach their end lets the last line notice a check that stopped early or never ran.
     int checks = 0;
-    const auto checkInput = [&] {
+    // dialogs[top] is the modal window in front; those before it are open and blocked by it.
+    const auto checkInput = [&](int top) {
         QVERIFY(QGuiApplication::modalWindow());
         wg::HelpViewer *w = wg::helpViewer();
         // On the first check a viewer opened beforehand is used as it is. Each check ends by
@@ -857,10 +878,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QWindow *window = w->windowHandle();
 
-        // The control case: this key takes the same path as those below, and a count of 0 proves
-        // that input to a blocked window is dropped on it.
-        QTest::keyClick(m_owner->windowHandle(), Qt::Key_A);
-        QCOMPARE(ownerKeys.count, 0);
+        // The control case: this input takes the same path as the viewer's below. The counts stay
+        // at the one key and the one click that the owner got while it was free, which proves that
+        // input to a blocked window is dropped on that path.
+        keyAndClick(m_owner.get());
+        for (int below = 0; below < top; ++below)
+            keyAndClick(dialogs[below]);
+        QCOMPARE(reached.keys, 1);
+        QCOMPARE(reached.clicks, 1);
 
         // The keys go to the window, not to the search field, so they arrive there only if the
         // field already has the focus. It must also be empty, or the text would not be "f1".
@@ -893,13 +918,19 @@
             // With depth 2, dialog 0 opens dialog 1 from its timer; the check runs in 1, which
             // closes, and then in 0, giving two checks. The dialog is rejected even after a failed
             // check, as otherwise exec() would never return and the test would hang.
-            checkInput();
+            checkInput(i);
             dialog.reject();
         });
         dialog.exec();
     };
     openModal(0);
     QCOMPARE(checks, depth);
+
+    // All the modal windows have closed, and the help used under them must not leave the owner
+    // blocked: it takes a second key and a second click.
+    keyAndClick(m_owner.get());
+    QCOMPARE(reached.keys, 2);
+    QCOMPARE(reached.clicks, 2);
 }
 
 QTEST_MAIN(TestHelp)
